When the journal subcommand reads a journal that has lost a line, the notice only says how many lines were ignored. An undo, redo or unsaved entry may still refer to the lost change, and nothing points that out. For each such entry, say on stderr which entry it is and which change is missing, so the listing can be interpreted. The listing itself and the exit code stay as they are.

After a successful read, Execute shows `read.notice` if there is one and passes `read.entries` straight to `UndoneChanges`. The notice says how many lines the reader ignored, because they were cut short or changed since they were written. It does not say what those lines meant to the entries that survived. An entry of kind Undo, Redo or Unsaved carries in `of` the `seq` of another entry, and that entry may be the ignored one. Nothing between the notice and the listing checks this, so a reader has to match the numbers by hand.

Take a journal that holds entries 1, 2 and 4, where 4 is an Undo with `of` equal to 3 and line 3 was damaged. Today stderr gets the notice about ignored lines, and the listing follows without a word about change 3 being missing. With the check in place, stderr also gets "journal entry 4 (undo) refers to change 3, which the journal does not hold". For an intact journal with entries 1, 2 and 3, where 3 undoes 2, the check finds 2 among the sequence numbers and prints nothing.

I want to report broken references and not every gap in the numbering. A gap alone says little more than the notice already does, whereas a reference to an absent change affects how a surviving entry is understood. I collect all the sequence numbers first and then look up each `of`, so the message claims exactly what was tested: that the journal does not hold the change. Which kinds use `of` is decided by a switch over `ChangeKind`, in line with the comment on that field: Store and Restore refer to no other entry and are skipped. Testing for a non-zero `of` instead would silently pass over an Undo whose `of` is zero, and that is a broken reference too, since numbering starts at 1.

The message goes through `PrintError`, which writes one line on stderr. That matters because the same path serves `--json`, and stdout has to remain a single object for whatever parses it. I put the check after the notice and before the option test, so both output forms get it and the general message comes before the specific ones. It is not a reason to refuse: the journal was read, so the return values do not change. If an Undo and a later Redo both refer to the same missing change, each gets its own line, because each is a separate entry that somebody may be trying to follow.

A test should pin down the damaged case in both forms: one stderr line naming entry 4 and change 3, with stdout and the exit code the same as without the check. It should also cover an Unsaved entry whose change is missing, and an intact journal with an undo and a redo, which must produce no such line. A journal not yet written has no entries, so both loops do nothing and the check stays silent there.

@@ -110,6 +110,38 @@
     return fields.join(QStringLiteral("  "));
 }
 
+// Whether an entry of this kind refers to another entry through its `of`.
+bool RefersToChange(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Undo:
+    case ChangeKind::Redo:
+    case ChangeKind::Unsaved:
+        return true;
+    case ChangeKind::Store:
+    case ChangeKind::Restore:
+        break;
+    }
+    return false;
+}
+
+// Says on stderr which entries refer to a change the journal does not hold, as happens when the
+// line of that change was ignored. Stdout is left to the listing, so --json stays one object.
+void ReportMissingChanges(const std::vector<JournalEntry>& entries)
+{
+    std::set<int> held;
+    for (const JournalEntry& entry : entries)
+        held.insert(entry.seq);
+    for (const JournalEntry& entry : entries) {
+        if (!RefersToChange(entry.kind) || held.count(entry.of) != 0)
+            continue;
+        PrintError(QStringLiteral("journal entry %1 (%2) refers to change %3, which the journal does not hold")
+                       .arg(entry.seq)
+                       .arg(KindWord(entry.kind))
+                       .arg(entry.of));
+    }
+}
+
 class JournalCommand : public Command {
 public:
     JournalCommand()
@@ -127,6 +159,7 @@
         }
         if (read.notice)
             run.sink.Show(*read.notice);
+        ReportMissingChanges(read.entries);
         const std::set<int> undone = UndoneChanges(read.entries);
         if (run.options.isSet(QStringLiteral("json"))) {
             QJsonArray changes;
